When the window moves to a display with another scale, two things stay at the old size. The icons in the title bar and taskbar are loaded once, at the system's resolution, so Windows has to stretch them. If a port button's right-click menu is open while the scale changes, it keeps the old font on later openings too, not just that one.

The window's icons should be loaded for the scale of the display it is on, at start and after each change of scale. Each opening of the port menu should use the font for the current scale. A menu that is already open may keep its font. No icon handles should leak.

Most of the window already follows the display: `onDpiChanged` stores the new `m_scale.dpi`, resizes the window and calls `applyScale`. Two things escape this, the window's icons and, in one situation, the port menu. Both have the same cause: something sized for one resolution outlives the moment when that resolution was right.

For the icons, the window class gets `hIcon` from `LoadIconW` and `hIconSm` from `LoadImageW` with sizes from `GetSystemMetrics`. Those metrics know nothing about the window's own display, and at that point no window exists to ask about. `m_scale.dpi` is only set afterwards from `windowDpi(m_hwnd)`, and neither the constructor nor `onDpiChanged` loads an icon again once the scale is known.

For the menu, `onDpiChanged` replaces `m_portMenu` only when `m_portMenu->isOpen()` is false. The comment there promises that the menu takes the new font from its next opening and that an open one keeps its own. The second half holds, but the first does not for a menu that was open: it is skipped, nothing records that it still needs replacing, and the next opening uses the same object with the same font.

Take a system running at 96 dpi and a window that moves to a 144 dpi display. The small icon metric at 96 dpi is normally 16, so the class holds a 16-pixel icon, while the title bar there wants 24. With the new code, `systemMetric(SM_CXSMICON, 144)` should give 24, and the window gets an icon loaded at that size. The menu font starts from `kFormFontPixelSize`, which is 12. If the menu is open during the move, every later opening still uses 12 pixels today, and will use 18 afterwards.

The icons have to belong to the window, not the class. The class is registered before the window's dpi is known, and it is shared by any other window of that class. `WM_SETICON` sets an icon on one window and takes precedence over the class icon, so a small helper can load both sizes for a given dpi and send them. I call it right after `m_scale.dpi` is set in the constructor and again in `onDpiChanged`. `systemMetric` already exists for metrics at a chosen resolution, so I use it rather than scaling 16 by hand.

I keep `hIcon` on the class as a fallback and drop `hIconSm`. The small class icon would be covered by the window's own anyway, and it is loaded without `LR_SHARED`, with nothing in the constructor keeping its handle apart from the class. If an icon cannot be loaded at some size, the helper leaves that slot alone, so the window keeps the icon it had or shows the class one.

Ownership needs care, because a window does not destroy icons given to it with `WM_SETICON`. The message returns the previous handle, though, so the window itself can serve as the store and no new member is needed. Setting an icon destroys whatever it replaces, so moving back and forth between two displays does not pile up handles. The class icon comes from `LoadIconW` and is shared, and it never enters this exchange as one of the window's own icons.

The last pair must be released when the window goes, and there are two routes. A user closing it leads to `WM_DESTROY` while the form is still attached, so the icons are dropped there. The destructor clears `GWLP_USERDATA` before calling `DestroyWindow`, so the form never handles `WM_DESTROY` on that route, and the destructor has to drop them itself. Only one route normally has anything to release, and doing it twice would be harmless because the second call finds empty slots.

For the menu I considered closing it on a scale change and always replacing it in `onDpiChanged`. That would fix later openings, but it would take an open menu away from the user, which the existing comment deliberately avoids. Remembering that a replacement is due would need extra state. Building the `PortMenu` in `showPortMenu` each time it opens needs neither: `fontFor` is asked with the scale in force at that moment, and it caches fonts, so repeated openings at one scale create no new ones.

An open menu is closed explicitly before its object is replaced. `open` already closes an earlier menu first, so the user sees no difference when going from one port button to another. The constructor still creates the first `PortMenu`, so the pointer is valid before any right-click. The branch in `onDpiChanged` then has no purpose. One thing to check is that `showPortMenu` cannot run while a choice from the old menu is still on the stack; the choices go through short handlers that probably never pump messages, and the error box disables its owner.

A test for the menu should open it, send `WM_DPICHANGED` with 144 while it is open, check that it stays open, then close it, open it again and compare the list's font height with the scaled one. It should also cover a change of scale while the menu is closed, since that case works today and must keep working.

For the icons, a test can ask the window with `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` after construction and after a change of scale, and compare the bitmap sizes with `systemMetric` at that dpi. It needs the icon resource in the test executable; without it the handles stay null and the class decides. Sending several scale changes and watching the process's count of USER objects would confirm that replaced icons are destroyed.

@@ -88,6 +88,53 @@
     return L"MS Shell Dlg 2";
 }
 
+// The program's icon in its resources.
+constexpr WORD kIconId = 1;
+
+// An icon a window shows, and the system metrics that give its size.
+struct WindowIcon {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+
+// The title bar's icon, and the larger one of the taskbar and the task switcher.
+constexpr std::array kWindowIcons = {
+    WindowIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    WindowIcon{ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// Gives the window an icon of its own; with null the class's shows again. A window does
+// not destroy the icons it was given, so the one it had is destroyed here.
+void replaceWindowIcon(HWND hwnd, WPARAM which, HICON icon) {
+    const auto old = reinterpret_cast<HICON>(
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (old != nullptr) {
+        DestroyIcon(old);
+    }
+}
+
+// The window's icons at the sizes of that resolution. One that cannot be loaded leaves
+// the icon shown so far.
+void loadWindowIcons(HWND hwnd, unsigned dpi) {
+    for (const WindowIcon& shown : kWindowIcons) {
+        const auto icon = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                       systemMetric(shown.widthMetric, dpi), systemMetric(shown.heightMetric, dpi),
+                       LR_DEFAULTCOLOR));
+        if (icon != nullptr) {
+            replaceWindowIcon(hwnd, shown.which, icon);
+        }
+    }
+}
+
+// Takes the window's own icons away before it is destroyed.
+void dropWindowIcons(HWND hwnd) {
+    for (const WindowIcon& shown : kWindowIcons) {
+        replaceWindowIcon(hwnd, shown.which, nullptr);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(FormState& state, SerialPort& port, MessagePump& pump, FormContext context)
@@ -104,10 +151,8 @@
     windowClass.lpfnWndProc = &TForm1::windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // The window gets icons of its own once the scale of its display is known.
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
     windowClass.hbrBackground = brushFor(clSilver);
     windowClass.lpszClassName = kFormClassName;
     RegisterClassExW(&windowClass);
@@ -121,6 +166,7 @@
         throw std::runtime_error("the window cannot be created");
     }
     m_scale.dpi = windowDpi(m_hwnd);
+    loadWindowIcons(m_hwnd, m_scale.dpi);
     RECT outer{0, 0, m_scale.toDisplay(kClientWidth), m_scale.toDisplay(kClientHeight)};
     adjustWindowRect(outer, kFormStyle, 0, m_scale.dpi);
     SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
@@ -146,6 +192,8 @@
     m_portMenu.reset();
     m_picture.reset();
     if (m_hwnd != nullptr) {
+        // The form does not hear the WM_DESTROY of this way out.
+        dropWindowIcons(m_hwnd);
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hwnd);
     }
@@ -360,6 +408,7 @@
             }
             return 0;
         case WM_DESTROY:
+            dropWindowIcons(m_hwnd);
             KillTimer(m_hwnd, kTickTimer);
             KillTimer(m_hwnd, kFrameTimer);
             PostQuitMessage(0);
@@ -540,6 +589,13 @@
         GetWindowRect(button, &box);
         at = POINT{box.left, box.bottom};
     }
+    // Made anew for each opening, with the font of the scale the window has now: a menu
+    // open while the scale changed keeps its own font only until it closes.
+    if (m_portMenu->isOpen()) {
+        m_portMenu->close();
+    }
+    m_portMenu =
+        std::make_unique<PortMenu>(m_hwnd, fontFor(m_scale.fontSize(kFormFontPixelSize), false));
     const int number = digit - '0';
     const std::vector<SystemPort> ports =
         m_context.ports != nullptr ? m_context.ports->ports() : std::vector<SystemPort>{};
@@ -763,6 +819,7 @@
 void TForm1::onDpiChanged(unsigned dpi, const RECT& suggested) {
     // Moved to a display of another scale: everything drawn anew at its resolution.
     m_scale.dpi = dpi;
+    loadWindowIcons(m_hwnd, m_scale.dpi);
     SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     applyScale();
@@ -772,11 +829,6 @@
     GetWindowRect(status, &box);
     SetWindowPos(status, nullptr, 0, 0, controlTextWidth(status, controlText(status)),
                  box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The port menu takes the new font from its next opening (one open now keeps its own).
-    if (!m_portMenu->isOpen()) {
-        m_portMenu = std::make_unique<PortMenu>(
-            m_hwnd, fontFor(m_scale.fontSize(kFormFontPixelSize), false));
-    }
     if (m_tooltip != nullptr) {
         SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, m_scale.toDisplay(kTooltipWidth));
         for (int x = kPlotLeft; x <= kPlotRight; ++x) {
